Lines can be lost or garbled when an output descriptor does not take them in one go. If descriptor 1 or 2 is non-blocking and its reader is slow, the rest of a long result table is silently dropped. After any write failure in mid-line, the next line is glued to the fragment, and two threads can interleave the parts of long lines on one stream. A slow reader should only delay output. Lines on the same descriptor should stay separate, and a fragment left by a real failure should be ended before the next line. A write that accepts nothing must not hang the program.

The loop in `write_all` already finishes partial writes and retries on `EINTR`, so it is clearly meant to deliver whole lines. Any other negative result makes it return, and that includes `EAGAIN`. But `EAGAIN` is not a failure of the stream: it only says that a non-blocking descriptor has no room at this moment. Giving up there throws away bytes that the reader would take a little later.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can have set it. The text most at risk is a long one, and `print_out` receives whole tables such as `drm.table_txt`. A table that stops in the middle looks like a finished result, which is worse than a late one.

Take a non-blocking pipe with room for 65536 bytes and a `print_out` call with 100000 characters. With the line end that makes 100001 bytes. The first `write` takes 65536, which leaves 34465, and the second returns -1 with `EAGAIN` if the reader has not caught up. The present loop returns there, so 34465 bytes are lost, the line end among them. With the new lines the loop sleeps until the pipe has room, then goes on at byte 65536 until nothing is left.

For the waiting I use `poll` with `POLLOUT` and no timeout. Simply continuing on `EAGAIN` would also deliver the bytes, but it would burn a processor core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, yet it would change the flag for every process that shares the description. A timeout would only bring the data loss back after some arbitrary delay. Waiting without a limit is what a blocking descriptor does already, so callers meet no new kind of behaviour, although a call on a non-blocking descriptor can now take as long as its reader does.

`wait_writable` does not inspect `revents`. If the reader has gone away, `poll` wakes up with an error condition rather than with room, and the next `write` then meets the real error in the usual way. That keeps the decision about what is fatal in one place, the write loop. If `poll` itself fails for a reason other than `EINTR`, the function returns false and the line is given up, as it is today.

A result of 0 needs care as well. In the present loop, `n == 0` is not negative, so `p` and `left` stay as they are and the same call is repeated, possibly forever. It is an unusual result for a non-empty buffer, but an endless loop inside a print function is a bad answer to it. I treat 0 like an unrecoverable error and leave the loop.

Waiting makes a second weakness more important. The present `write_all` takes no lock, so when one thread has written the first part of a line, another thread can write its own line before the rest follows. That is already possible with a long line on a blocking pipe, and a wait between the parts widens the window. I therefore hold a mutex for the whole line, including the wait.

I give each descriptor its own mutex instead of sharing one. With a shared mutex, a thread stuck on a full standard output would also stop the messages and errors of all other threads, and today those still get through. The price is that a long line on descriptor 1 and one on descriptor 2 can still mix when both lead to the same pipe. I accept that, because stalling workers behind a paused pager would be a regression, while this mixing exists already.

Real failures can still cut a line, for example when a redirected file sits on a full disk. Suppose `print_err` gets "cannot write the picture a.png", which makes a line of 39 bytes, and the descriptor takes 20 of them before it fails. Today a later `print_stderr("Warning: x")` that succeeds produces "Error: cannot write Warning: x", so two unrelated messages look like one. With `cut_short` set, the later line is preceded by a line end, and the warning stands on a line of its own.

The flag is updated only if at least one byte went out. If a call fails before its first byte, the end of the stream is as the previous call left it, so the old value is still right: a clean stream gets no stray empty line, and an open fragment is still ended later. The lost bytes themselves are not kept for another attempt, since the streams are written without checks and nobody is told of the loss.

The print functions and `log_record` now name a `Stream` instead of a number, and on a healthy stream their text is unchanged. `log_record` keeps holding the logger's mutex through its writes, because that keeps the copies for several handlers next to each other among the records and the handler list stable. It then takes the stream's mutex inside the logger's. `write_all` calls nothing that logs, so that order is never reversed. If some other part of the program forks while threads are printing, a child could inherit a locked stream, and that still has to be checked.

A test should put a non-blocking pipe on descriptor 1, print a line larger than the pipe, start reading only after a pause, and compare every byte. A second test should let two threads print long lines of different letters on one descriptor and check that each received line holds a single letter. For the fragment, a file size limit with `SIGXFSZ` ignored can force a short write; once the limit is raised, the next line must start on a line of its own.

@@ -1,5 +1,7 @@
 /*
  * Writes message lines and log records straight to descriptors 1 and 2, without stdio buffering.
+ * A line that a descriptor does not take at once is waited for and finished before the next line
+ * on that descriptor starts; only a real write error cuts a line short.
  * The print functions add the line end and hand the text to write_all; print_msg alone obeys the
  * quiet flag. A log record must pass the disabled threshold and then the level of a handler, so
  * nothing is logged until init_log has been called. The quiet flag and the threshold are atomics,
@@ -7,6 +9,7 @@
  */
 #include "redudedid/out_messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,21 +26,55 @@
 
 std::atomic<bool> g_quiet{false};
 
-// One write() per line where the system allows; partial writes are finished.
-void write_all(int fd, const std::string& text) {
+// One output descriptor with the state that all threads printing to it share.
+struct Stream {
+    int fd;
+    std::mutex mutex{};      // held for a whole line, however many writes it takes
+    bool cut_short = false;  // the last bytes written belong to a line that was never finished
+};
+
+// Each descriptor has its own mutex, so a stuck standard output does not hold up the messages.
+Stream g_out{1};
+Stream g_err{2};
+
+// Sleeps until a non-blocking descriptor has room again. A broken descriptor ends the sleep too,
+// and the next write() then reports what is wrong with it. False if waiting is impossible.
+bool wait_writable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// One write() per line where the system allows; partial writes are finished, and the lock keeps
+// other lines for the same descriptor from getting between the parts.
+void write_all(Stream& stream, std::string text) {
+    std::lock_guard lock(stream.mutex);
+    // The rest of the earlier line is lost, but its fragment must not run into this line.
+    if (stream.cut_short) text = '\n' + text;
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(stream.fd, p, left);
         if (n < 0) {
             // A signal arrived before anything was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
-            return;  // streams are written without checks
+            // The descriptor is non-blocking and full, which a slow reader will change.
+            if (errno == EAGAIN && wait_writable(stream.fd)) continue;
         }
+        // Streams are written without checks. A result of 0 would repeat forever, so it ends
+        // the line like an error.
+        if (n <= 0) break;
         // If 60 of 100 bytes went out, the next turn starts at byte 60 with 40 left.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // If no byte went out, the stream still ends the way the previous line left it.
+    if (left < text.size()) stream.cut_short = left > 0;
 }
 
 struct Logger {
@@ -78,12 +115,13 @@
 void log_record(LogLevel level, std::string_view message) {
     if (!log_enabled(level)) return;
     Logger& l = logger();
-    // Held through the writes as well, so records from different threads do not mix and the
-    // handler list cannot change during the loop.
+    // Held through the writes as well, so the copies of one record stay together among the records
+    // and the handler list cannot change during the loop. The stream's mutex is taken inside this
+    // one, never the other way round.
     std::lock_guard lock(l.mutex);
     const std::string line = time_stamp() + " - ovralog - " + level_name(level) + " - " + std::string(message) + "\n";
     for (LogLevel h : l.handlers)
-        if (static_cast<int>(level) >= static_cast<int>(h)) write_all(2, line);
+        if (static_cast<int>(level) >= static_cast<int>(h)) write_all(g_err, line);
 }
 
 }  // namespace
@@ -92,29 +130,30 @@
     if (g_quiet.load()) return;
     std::string line(text);
     line += '\n';
-    write_all(2, line);
+    write_all(g_err, line);
 }
 
 void print_out(std::string_view text) {
     std::string line(text);
     line += '\n';
-    write_all(1, line);
+    write_all(g_out, line);
 }
 
 void print_err(std::string_view text) {
     std::string line = "Error: ";
     line += text;
     line += " \n";
-    write_all(2, line);
+    write_all(g_err, line);
 }
 
 void print_stderr(std::string_view text) {
     std::string line(text);
     line += '\n';
-    write_all(2, line);
+    write_all(g_err, line);
 }
 
-// Every line is written straight to its descriptor, so there is nothing to flush.
+// Every line is written straight to its descriptor, and waited for where that is needed, so there
+// is nothing to flush.
 void flush_msg() {}
 void flush_out() {}
 void flush_err() {}
